When an embedded glTF image has a name that ends in some other image extension than that of its actual type, the temporary file gets both endings: JPEG content named "wood.png" becomes "wood.png.jpg", and "wood.jpeg" becomes "wood.jpeg.jpg". Such names are misleading. A common image ending should give way to the extension of the recognised type, in any letter case. If the type isn't recognised, the name should stay whole.

`FileName` takes the extension of the type from `ExtensionOf`, cleans the image's own name into `title`, and then removes an ending only if the lower-case title ends in exactly that extension. Any other ending counts as part of the title, and the extension is appended after it. For JPEG content, where the extension is ".jpg", the name "wood.png" therefore gives "wood.png.jpg", and "Wood.JPEG" gives "Wood.JPEG.jpg". The same happens when an exporter keeps the name of a source texture but embeds a converted copy: "bark.tga" with PNG content gives "bark.tga.png".

The cause is that the check knows one ending, while names carry many. I want it to ask whether the title ends in any usual image ending. The entries of `kImageTypes` already supply six of them through their `extension`, so I reuse that table and put a short list beside it for the rest: the spellings ".jpeg" and ".dib", and the source formats ".tga", ".tif", ".tiff", ".psd" and ".dds". I don't add these as rows of `kImageTypes`, because each row there also pairs a media type with a magic, and these endings should have no influence on how content is recognised. Cutting at the last dot would be shorter, but it would damage names such as "wall.v2" or "mat.001", where the dot has nothing to do with a format.

The helper returns the size of the ending, or 0 if there is none, and compares in lower case as the present check does. With it, "wood.png" and "Wood.JPEG" holding JPEG content become "wood.jpg" and "Wood.jpg", and "bark.tga" holding PNG content becomes "bark.png". A name that already ends in its own extension, such as "Wood.PNG" with PNG content, still gives "Wood.png". Only one ending goes, so "a.png.jpg" with JPEG content stays as it is.

An empty extension needs care. Today `ends_with` is true for it and zero characters are cut, so "wood.png" with an unrecognised type keeps its name. If the new check ran there, the file would lose its only ending, so the cut has to depend on `extension` being non-empty. A name that is nothing but an ending, such as ".tga" with PNG content, comes out as ".png", which is also what ".png" with PNG content gives today. More names can now coincide, for example "wood.png" and "wood.jpg" both holding JPEG content, but the numbering that follows tries "wood_2.jpg" for the second.

The visible effect is a different file name for these images in the scene's temporary folder; files referred to by a plain URI probably don't pass through here, which is worth checking. Tests should pin down a mismatched ending, ".JPEG" in upper case, a converted ".tga", a dotted name without an image ending, an unrecognised type that keeps its name, and two images whose names coincide after the replacement. Any existing expectation of a doubled ending would also have to be looked for.

@@ -35,6 +35,28 @@
     {"image/webp", ".webp", "RIFF"},
     {"image/ktx2", ".ktx2", "\xABKTX 20"},
 }};
+
+// Endings that image names carry besides the extensions above: other spellings of those, and formats that
+// exporters convert from. They say nothing about the content.
+constexpr std::array<std::string_view, 7> kOtherEndings = {
+    ".jpeg", ".dib", ".tga", ".tif", ".tiff", ".psd", ".dds",
+};
+
+// The length of the image ending of a name, in any letter case; 0 if it has none.
+std::size_t ImageEndingSize(std::string_view name) {
+    const std::string lower = LowerAnsi(name);
+    for (const eImageType& type : kImageTypes) {
+        if (lower.ends_with(type.extension)) {
+            return type.extension.size();
+        }
+    }
+    for (const std::string_view ending : kOtherEndings) {
+        if (lower.ends_with(ending)) {
+            return ending.size();
+        }
+    }
+    return 0;
+}
 
 // The content knows better than the file what it is.
 std::string_view ExtensionOf(eBytes content, const std::string& mediaType) {
@@ -116,10 +138,10 @@
     const std::string_view extension = ExtensionOf(content, source.mimeType);
     std::string title = SafeFileName(source.name.empty() ? "image_" + std::to_string(image)
                                                          : import.report.Ansi(source.name));
-    // The comparison is in lower case, so a name ending in upper-case letters loses its own ending
-    // and takes the type's lower-case extension.
-    if (LowerAnsi(title).ends_with(extension)) {
-        title.resize(title.size() - extension.size());
+    // An image ending gives way to the type's lower-case extension, whatever its letter case and even
+    // where it names another type. With no extension to take its place, it stays.
+    if (!extension.empty()) {
+        title.resize(title.size() - ImageEndingSize(title));
     }
     std::string name = title + std::string(extension);
     // Tries the name, then title_2, title_3 and so on until the lower-case form is new. For
